When a change to the reusable presets succeeds but the state read right after it fails, the web UI gets an error although the change was made. Repeating a creation on such an error can make a second preset. A passing read failure should not turn a completed change into an error. If the state stays unreadable, the error should still be returned, with the change event sent as today.

After a successful change, finish_reusable_change reads the state from the store once, tracks the attempt, emits the change event and returns whatever that single read gave. The comment above the final co_return already admits the consequence: the answer can be an error although the change was made. That is worst for creating and duplicating, because a user who sees the failure and tries again probably ends up with two presets. One bad read therefore decides the outcome of a command whose real work is already done.

Reading the state is the one step here that can safely be repeated. It takes a const store and only asks for the current list and selection, whereas repeating the change itself could apply it twice. I therefore want a second read after a failed first one, in a small file-local coroutine that the finisher awaits. I considered wrapping the error in a context that says the change was made, but that alters the outermost message callers receive and still leaves the web UI without a state. I also prefer exactly one extra read to a longer loop: a lasting fault, such as a damaged stored list, would fail each time and only delay the answer.

Take a creation whose first read fails with "busy" and whose second read would succeed. Today the command returns the "busy" error while the new preset sits in the store. With the second read, it returns the state, including the new preset. Now suppose the first read fails with "busy" and the second with "unreadable". Today the caller gets "busy"; afterwards it gets "unreadable", since the later error describes the store as it is now. When the first read succeeds, the helper returns it immediately and no further read takes place.

The first error needs deliberate handling. In the test build, an Error that is destroyed unread aborts the program, so the helper passes the failed result to ignore_error with a reason before it reads again. The helper takes the store and the localiser by reference, which is safe because the finisher awaits it directly and its own references stay valid for that time. Tracking and the event keep their places after the reading, so each still happens once however many reads were needed. A failed change returns before any of this and still reads nothing. The plain state getter needs no second read, because its caller can simply ask again without altering anything.

A test should pin down three cases. A read that fails once and then succeeds gives the state, with one event. A read that fails both times gives the second error, again with one tracked attempt and one event. A failed change gives its own error and no event. The first case needs a way to make a single read fail, and whether the test fixtures offer one still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace quenlo::features::mediapresets::commands {
 
+namespace {
+
+// Reads the state after a change that was made. A failed read is repeated once, because an error
+// here invites the user to repeat the change, and a repeated creation makes a second preset.
+// Reading alters nothing, so it is the one step that is safe to run again. There is no third
+// read: a lasting fault would only delay the answer.
+// The references have to stay valid until this task ends; the finisher awaits it directly.
+runtime::Task<Result<ReusableMediaPresetsState>> read_state_after_change(const storage::Storage& store,
+                                                                         const l10n::Localiser& localiser) {
+  Result<ReusableMediaPresetsState> first = co_await store.get_reusable_media_presets_state(localiser);
+  if (first) co_return first;
+  // The later error describes the store as it is now, so it replaces this one.
+  ignore_error(first, "the state is read once more and that answer is returned");
+  co_return co_await store.get_reusable_media_presets_state(localiser);
+}
+
+}  // namespace
+
 // Reference parameters are not copied into a coroutine frame, so the caller has to keep their
 // targets alive until this task ends. The commands below do so by awaiting it while they still
 // hold their own shared pointers. The change is taken by value because its error is read again
@@ -29,14 +47,15 @@
     co_await analytics_case.track_media_presets_update();
     co_return std::unexpected(std::move(change).error());
   }
-  // Kept as a Result and not unwrapped here, since a failed read must not skip the tracking and
-  // the event below.
-  Result<ReusableMediaPresetsState> answer = co_await store.get_reusable_media_presets_state(localiser);
+  // Kept as a Result and not unwrapped here, since a state that stays unreadable must not skip the
+  // tracking and the event below. Both follow the reading, so they happen once even when it took
+  // two attempts.
+  Result<ReusableMediaPresetsState> answer = co_await read_state_after_change(store, localiser);
   co_await analytics_case.track_media_presets_update();
   // Also when the state could not be read: the change itself happened.
   storage::Storage::emit_reusable_changed(app);
-  // This can be an error although the change was made, so a caller cannot take an error as proof
-  // that nothing changed.
+  // After two failed reads this is an error although the change was made, so a caller cannot take
+  // an error as proof that nothing changed.
   co_return answer;
 }
 
